bench_runner's start-up and memory figures can't be trusted when one of the three start-up programs fails. A program that cannot be started counts as a launch of zero seconds, and one that ends before showing its window counts with the time it took to end. The ratio can then look well within its goal, and the failed launch by itself does not fail the run. Failed launches should stay out of the medians, be named on stderr and make the run exit with 1. A start-up or memory row without any usable round should read "not measured". A run without failures should print the same table as now.

The weak point is `launch`. When `waitForStarted` returns false, it hands back a default `Launch`, so `seconds` is 0 and `maxRssKb` is 0. When the program does start but ends without printing anything, the read loop stops because `waitForReadyRead` returns false, and `seconds` becomes the time until the program gave up. In neither case does the result carry any sign that no window was shown.

The loop in `main` then treats these values as measurements. It pushes `p.seconds`, `b.seconds` and `l.seconds` without a check, and the `std::max(1e-9, ...)` guards only keep the division from hitting zero. So the wrong number does not merely appear in the table, it appears as a plausible or even flattering one.

Take a mistyped path for `program`, with a bare window that needs 0.1 s. Today every round gives `p.seconds` 0, so `toBare` is filled with 0 and the row prints 0.0 ms with ratio 0.00. The label row prints ratio 0.00 beside the goal "within 1.1", which reads as met. If the bare path is the wrong one instead and the program needs 0.1 s, the divisor is 1e-9 and the ratio is 100000000.00, which is at least visibly absurd.

The crash case is more misleading. A program that ends after 0.03 s without a word gives a ratio of 0.30 against the same bare window, and its memory counts as 0 kB. Someone comparing two builds could take that for an improvement. The exit status does not help either, because `problems` is filled only by the gpibconfig-cli measurements and the launches never reach it.

The runner already has the right convention at its end: each entry of `problems` goes to stderr with the `bench_runner:` prefix, and the exit status is 1 when the list is not empty. I want launches to follow that convention instead of inventing a second one. That means declaring `problems` before the first launch, and it stays the same list that the cli functions receive afterwards.

`Launch` gets a `failure` text, empty when the window was shown, and a small `shown()` that asks for exactly that. A text serves better than a flag because the three ways to fail call for different next steps: the program was not started, it ended without reporting its window, or it is still running and has not reported one. For the first, Qt's `errorString()` says why. For the other two, `process.state()` tells them apart once the read loop has ended.

I decide on the first word of the output, `shown`, and not on the whole two-word form. The present code takes the memory only when there are exactly two words, but the time is meaningful as soon as the window is reported. The label program's memory is never used in the loop, so I do not want to reject that program for leaving it out. All three probably print the same line, but nothing in the loop depends on that for the label.

Since a missing report now fails the run, I have to be careful not to miss one. A line that becomes available at the same moment as the program's end could still sit in the `QProcess` buffer after `waitForReadyRead` has returned false. One more `readAllStandardOutput()` after the loop covers that. It comes after `result.seconds` is taken, so it adds nothing to the measured time. A program that never reports is killed before the final wait, because that wait would otherwise last up to ten more seconds for a process that has no reason to end.

In the loop, a round counts only when all three programs showed their window. Keeping the good launches of a bad round would be possible for the plain times, but the ratios are taken within a round on purpose, so that the machine's load is much the same for all three. Dropping the whole round keeps the times and the ratios based on the same rounds. With 15 rounds and one failed launch, the medians come from 14 rounds, and the row says "median of 14" where it would now say 15.

Memory needs its own condition. If the program or the bare window reports no peak memory, the times of that round are still good and stay in, but the memory ratio would be 0 or would be divided by the substitute 1.0. Such a round adds an entry to `problems` and contributes nothing to `programRss`, `bareRss` and `rssRatio`. The memory row therefore takes its count from `rssRatio.size()`, while the two start-up rows use the sizes of `toBare` and `toLabel`.

The warm-up launches deserve the same check. A program that cannot show its window there will most likely fail in every round, and one that hangs costs a 20 s wait each time. At the default of 15 rounds that is five minutes for nothing. So all three are tried once, each failure is recorded, and the rounds are skipped unless all three succeeded. I try all three instead of stopping at the first failure, so that two wrong paths show up in one run. The price is that a one-off failure in the warm-up loses the start-up figures for that run, which I accept because the run fails visibly and can be repeated.

With no usable round the vectors are empty, and `median` probably returns 0 for them, which would bring the misleading zeros back through another door. The rows therefore test for emptiness and print "not measured" in the result column. The goal column keeps its text and the rows keep their place, so the table still has the same shape for anyone who pastes it somewhere. I considered leaving the program at the first failed launch, but the engine, event loop and cli figures do not depend on the start-up programs, and a partly filled table is worth more than none.

For a run in which everything works, nothing in the output should move. Each round passes the checks, every vector has `runs` elements, and the format strings are the same apart from `%zu` in place of `%d`. The visible differences are confined to failures: the messages on stderr, the smaller median count, the "not measured" cells and the exit status of 1. A build target or script that runs this benchmark will now stop on a broken start-up program, which is what the closing comment already asks for in the case of commands.

A check needs only small stand-in scripts for the three arguments. One that prints `shown 40960` and exits should give normal rows and no complaint. A path that does not exist should give three "not measured" rows, one stderr line naming that path and the first launch, and exit status 1. A script that exits silently should be reported as ended without reporting its window. One that prints only `shown` as the program should keep the start-up rows, leave the memory row unmeasured and still fail the run. A script that fails only on its third start, which is round 2, should reduce the median count by one.

@@ -5,8 +5,9 @@
 //   real-time run with pauses and a one-second time-out, and peak memory against the bare window;
 //   then gpibconfig-cli's own time per function of `show` and `set`, and the bus calls of a
 //   restore onto an identical unit (see cli_figures.h).
-// Prints a Markdown table. Usage: bench_runner <startup_program> <startup_bare> <startup_label>
-// [runs]
+// Prints a Markdown table; a start-up or memory figure that could not be taken reads "not
+// measured". Launches and commands that failed are named on stderr, and the exit status is then 1.
+// Usage: bench_runner <startup_program> <startup_bare> <startup_label> [runs]
 #include "cli_figures.h"
 #include "gpib/ThreadedDriver.h"
 #include "models/Models.h"
@@ -43,8 +44,11 @@
 }
 
 struct Launch {
-    double seconds = 0;
-    long maxRssKb = 0;
+    double seconds = 0; // until the program reported its window
+    long maxRssKb = 0;  // 0: not reported
+    QString failure;    // why no window was shown; empty when it was
+
+    bool shown() const { return failure.isEmpty(); }
 };
 
 Launch launch(const QString& program)
@@ -54,15 +58,25 @@
     timer.start();
     process.start(program, {});
     Launch result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("not started: ") + process.errorString();
         return result;
+    }
     QByteArray out;
     while (!out.contains('\n') && process.waitForReadyRead(20000))
         out += process.readAllStandardOutput();
     result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    out += process.readAllStandardOutput(); // a line that came together with the program's end
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() == 2 && words[0] == "shown")
+    if (words.value(0) != "shown") {
+        if (process.state() == QProcess::NotRunning)
+            result.failure = QStringLiteral("ended without reporting its window");
+        else
+            result.failure = QStringLiteral("still running, but reported no window");
+        process.kill(); // nothing more to wait for
+    } else if (words.size() == 2) {
         result.maxRssKb = words[1].toLong();
+    }
     process.waitForFinished(10000);
     return result;
 }
@@ -199,20 +213,39 @@
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
 
     // Each round starts the three one after the other, so the machine's load is much the same
-    // for all three; the ratios are taken within a round, and their median reported.
+    // for all three; the ratios are taken within a round, and their median reported. A round in
+    // which one of the three showed no window gives no figures.
     std::vector<double> programTimes, bareTimes, labelTimes;
     std::vector<double> toBare, toLabel, programRss, bareRss, rssRatio;
-    for (const QString& warm : {program, bare, label})
-        launch(warm); // the file cache, for all alike
-    for (int i = 0; i < runs; ++i) {
-        const Launch p = launch(program);
-        const Launch b = launch(bare);
-        const Launch l = launch(label);
+    QStringList problems;
+    const auto launched = [&](const QString& path, const QString& when) {
+        const Launch result = launch(path);
+        if (!result.shown())
+            problems << QStringLiteral("%1 (%2): %3").arg(path, when, result.failure);
+        return result;
+    };
+    bool allShown = true;
+    for (const QString& warm : {program, bare, label}) // the file cache, for all alike
+        allShown = launched(warm, QStringLiteral("first launch")).shown() && allShown;
+    // A program that fails its first launch would most likely fail, and be waited for, in every
+    // round.
+    const int rounds = allShown ? runs : 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString when = QStringLiteral("round %1").arg(i + 1);
+        const Launch p = launched(program, when);
+        const Launch b = launched(bare, when);
+        const Launch l = launched(label, when);
+        if (!p.shown() || !b.shown() || !l.shown())
+            continue;
         programTimes.push_back(p.seconds);
         bareTimes.push_back(b.seconds);
         labelTimes.push_back(l.seconds);
         toBare.push_back(p.seconds / std::max(1e-9, b.seconds));
         toLabel.push_back(p.seconds / std::max(1e-9, l.seconds));
+        if (p.maxRssKb <= 0 || b.maxRssKb <= 0) {
+            problems << QStringLiteral("no peak memory to compare (%1)").arg(when);
+            continue;
+        }
         programRss.push_back(static_cast<double>(p.maxRssKb));
         bareRss.push_back(static_cast<double>(b.maxRssKb));
         rssRatio.push_back(static_cast<double>(p.maxRssKb) /
@@ -223,19 +256,25 @@
     const RealTime onWindowThread = realTimeRun(false);
     const RealTime onBusThread = realTimeRun(true);
 
-    QStringList problems;
     constexpr int kCliRounds = 5;
     const benchmarks::FunctionTimes shown = benchmarks::cliShowTimes(kCliRounds, problems);
     const benchmarks::FunctionTimes set = benchmarks::cliSetTimes(kCliRounds, problems);
     const benchmarks::RestoreCalls restored = benchmarks::cliRestoreCalls(problems);
 
     std::printf("| measure | result | goal |\n|---|---|---|\n");
-    std::printf("| start-up to main window shown (median of %d) | %.1f ms, bare Qt window %.1f ms: "
-                "ratio %.2f | |\n",
-                runs, median(programTimes) * 1e3, median(bareTimes) * 1e3, median(toBare));
-    std::printf("| start-up against a bare window with one label (median of %d) | %.1f ms: ratio "
-                "%.2f | within 1.1 |\n",
-                runs, median(labelTimes) * 1e3, median(toLabel));
+    if (toBare.empty()) {
+        std::printf("| start-up to main window shown | not measured | |\n");
+        std::printf("| start-up against a bare window with one label | not measured | "
+                    "within 1.1 |\n");
+    } else {
+        std::printf("| start-up to main window shown (median of %zu) | %.1f ms, bare Qt window "
+                    "%.1f ms: ratio %.2f | |\n",
+                    toBare.size(), median(programTimes) * 1e3, median(bareTimes) * 1e3,
+                    median(toBare));
+        std::printf("| start-up against a bare window with one label (median of %zu) | %.1f ms: "
+                    "ratio %.2f | within 1.1 |\n",
+                    toLabel.size(), median(labelTimes) * 1e3, median(toLabel));
+    }
     std::printf("| engine time per step, 27 entries in virtual time (%zu steps) | median %.3f ms, "
                 "95th percentile %.3f ms, max %.3f ms | median under 1 ms |\n",
                 steps.size(), median(steps), percentile(steps, 0.95),
@@ -249,9 +288,13 @@
                     "under 50 ms |\n",
                     name, r.longestStallMs);
     }
-    std::printf("| peak memory (max RSS) at main window shown (median of %d) | %.1f MB, bare Qt "
-                "window %.1f MB: ratio %.2f | within 1.3 |\n",
-                runs, median(programRss) / 1024.0, median(bareRss) / 1024.0, median(rssRatio));
+    if (rssRatio.empty())
+        std::printf("| peak memory (max RSS) at main window shown | not measured | within 1.3 |\n");
+    else
+        std::printf("| peak memory (max RSS) at main window shown (median of %zu) | %.1f MB, bare "
+                    "Qt window %.1f MB: ratio %.2f | within 1.3 |\n",
+                    rssRatio.size(), median(programRss) / 1024.0, median(bareRss) / 1024.0,
+                    median(rssRatio));
     for (const auto& [what, t] :
          {std::pair{"`show` of every entry", shown},
           std::pair{"`set` of every function to the value it has (its old value read first)",
@@ -276,7 +319,8 @@
                     ? 0.0
                     : *std::max_element(restored.driverCalls.begin(), restored.driverCalls.end()),
                 restored.settingsSent, restored.saves);
-    // A command that failed makes its figures meaningless: say so, and fail the run.
+    // A launch or command that failed leaves its figures missing or meaningless: say so, and fail
+    // the run.
     for (const QString& problem : problems)
         std::fprintf(stderr, "bench_runner: %s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
